The fault tests kill a copy to another file system halfway, but they never let the progress listener stop one. The mover promises that a listener can cancel a copy, or refuse it when it is complete but not yet published, and that the file system is then as it was. Please cover both moments, with unnamed temporary files and with named part files. After such a stop the source must be whole, the target folder must hold nothing, hidden files included, and the same move must succeed when tried again. A user who cancels must not lose a file or find debris.

The copy faults in this class are about a copy that ends from outside. killedDuringCopy() runs for an unnamed temporary file and for a named part file, and CStallingProgress exists so that the kill always lands mid-copy. A copy can also end from inside, because IMoveProgress lets the listener answer false, and the slots around killedDuringCopy() have no counterpart for that.

The difference matters because the two endings have different contracts. After a kill, no code of the mover runs any more, so a hidden part file may stay until the next copy into that folder. After a refusal the mover is still running and promises that on any failure the file system is as it was, unless leftAt says where the item had to stay. A stray part file is therefore acceptable in the first case and a defect in the second, so the kill test cannot stand in for this one.

The interface offers two moments to stop. copied() answers false to cancel a copy that is still being written. copyMade() answers false to stop the move when a copy under a hidden name is complete and synced, but does not yet show under the destination's name. The second moment is the more delicate one, because a full duplicate of the file exists and has to be thrown away. I want both moments for both kinds of temporary file, which gives four rows.

I need a small listener next to CStallingProgress. CStoppingProgress returns m_whenComplete from copied(), so it either stops at the first report or lets the whole copy through. Its copyMade() records the call in m_copyMade and always answers false. That record lets the test prove where the stop happened. If a row meant to stop early never received a progress report, copyMade() would be reached and the comparison with whenComplete would fail, so the row could not pass for the wrong reason.

I call CFileMover::move() directly instead of clicking a button in the window. The window supplies its own progress object, and a test would probably have no way to make that object refuse at copyMade(). The child process in initMain() already calls the mover directly, so this is an established route here. The comment on tst_Faults says that each fault is driven through the window, which is not accurate for such cases, so I reword it to name the killed and stopped copies as the exceptions.

The choice of temporary file is currently made inside initMain(): the fourth argument "named" gives CFileMover::Ability::UnnamedTempFiles, and any other value gives an empty CFileMover::Abilities. The new test needs exactly the same mapping, so I move it into missingAbilities() and let both use it. For the child, "named" still yields UnnamedTempFiles and "unnamed" still yields no missing ability, so killedDuringCopy() sees the same behaviour as before.

Take the row named-when-complete with a source of 8 MiB, which is 8388608 bytes. Every copied() call answers true, copyMade() sets m_copyMade and answers false, and the result must not be ok(). The target listing must be empty even with QDir::Hidden, and the source must still hold all 8388608 bytes. In the row unnamed-at-first-report the first copied() call answers false, m_copyMade stays false, and the error must be MoveError::Cancelled. Today neither input is tried: the only values for temporary lead to a killed child.

I check for Cancelled only when copied() refuses, because the interface describes that answer as cancelling. For copyMade() it says only that the move stops, without naming an error, so there I require just that the move fails. Pinning a particular code would turn a guess into a rule. I also require an empty leftAt, since the item must still be under its own name and not set aside somewhere else.

A clean listing does not by itself prove that the next attempt works, so the test repeats the same move with no listener and the same missing abilities. It must succeed, the source must be gone, and the target must contain new.txt alone with the original bytes. That is what a user does after cancelling by mistake. It also catches a leftover that blocks the destination name.

The copy path is only taken between two file systems, so the test takes its target from secondFilesystem() and skips with m_skipReason when there is none. I expect 8 MiB to be enough for at least one progress report, and if it were not, the m_copyMade comparison would say so. The 64 MiB that a kill needs would only slow down four rows. Nothing in the mover has to change, because the test holds it to what its interface already states.

@@ -74,6 +74,30 @@
     return big;
 }
 
+// "named" makes the copy go the way it goes where a file system offers no unnamed files.
+CFileMover::Abilities missingAbilities(const QString &temporary)
+{
+    return temporary == u"named"_s ? CFileMover::Ability::UnnamedTempFiles : CFileMover::Abilities();
+}
+
+/// Refuses the copy at its first report, or only once it is complete and about to be published.
+class CStoppingProgress : public IMoveProgress
+{
+public:
+    bool copied(qint64 /*done*/, qint64 /*total*/) override
+    {
+        return m_whenComplete;
+    }
+    bool copyMade(quint64 /*device*/, quint64 /*inode*/) override
+    {
+        m_copyMade = true;
+        return false;
+    }
+
+    bool m_whenComplete = false;
+    bool m_copyMade = false; ///< the copy got as far as being complete
+};
+
 /// Tells the parent on stdout how far the copy is, and stops halfway, so that the kill always lands mid-copy.
 class CStallingProgress : public IMoveProgress
 {
@@ -93,7 +117,8 @@
 
 } // namespace
 
-/// Faults of real machines, each driven end to end through the window: whatever happens, no file is lost.
+/// Faults of real machines, driven end to end through the window, or through the mover alone where a copy is killed
+/// or stopped: whatever happens, no file is lost.
 class tst_Faults : public QObject
 {
     Q_OBJECT
@@ -119,6 +144,8 @@
     void profileFaults();
     void killedDuringCopy_data();
     void killedDuringCopy();
+    void stoppedDuringCopy_data();
+    void stoppedDuringCopy();
     void itemLeftUnderTemporaryName();
 
 private:
@@ -139,8 +166,7 @@
         return;
     const QStringList args = qEnvironmentVariable(kChildVariable).split(u'\n');
     CStallingProgress progress;
-    const CFileMover::Abilities without
-        = args.value(3) == u"named"_s ? CFileMover::Ability::UnnamedTempFiles : CFileMover::Abilities();
+    const CFileMover::Abilities without = missingAbilities(args.value(3));
     std::exit(CFileMover::move(args.value(0), args.value(1), args.value(2), &progress, without).ok() ? 0 : 1);
 }
 
@@ -608,6 +634,47 @@
     QVERIFY(moved);
     QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList { running, u"small.txt"_s }));
+}
+
+void tst_Faults::stoppedDuringCopy_data()
+{
+    QTest::addColumn<QString>("temporary");
+    QTest::addColumn<bool>("whenComplete");
+    for (const QString &temporary : { u"unnamed"_s, u"named"_s }) {
+        QTest::addRow("%s-at-first-report", qPrintable(temporary)) << temporary << false;
+        QTest::addRow("%s-when-complete", qPrintable(temporary)) << temporary << true;
+    }
+}
+
+// Unlike a kill, a stop leaves the mover running: it must clean up, so that the same move can be made again.
+void tst_Faults::stoppedDuringCopy()
+{
+    QFETCH(QString, temporary);
+    QFETCH(bool, whenComplete);
+    const QString target = secondFilesystem();
+    if (target.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    const QString source = path(u"src/report.txt"_s);
+    const QByteArray big = bigContent(8);
+    QVERIFY(writeBytes(source, big));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const CFileMover::Abilities without = missingAbilities(temporary);
+
+    CStoppingProgress progress;
+    progress.m_whenComplete = whenComplete;
+    const MoveResult stopped = CFileMover::move(source, target, u"new.txt"_s, &progress, without);
+    QVERIFY(!stopped.ok());
+    if (!whenComplete)
+        QCOMPARE(stopped.error, MoveError::Cancelled);
+    QCOMPARE(progress.m_copyMade, whenComplete);
+    QCOMPARE(stopped.leftAt, QString());
+    QCOMPARE(QDir(target).entryList(everything), QStringList());
+    QCOMPARE(readBytes(source), big);
+
+    QVERIFY(CFileMover::move(source, target, u"new.txt"_s, nullptr, without).ok());
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(QDir(target).entryList(everything), QStringList { u"new.txt"_s });
+    QCOMPARE(readBytes(target + u"/new.txt"_s), big);
 }
 
 // A case-only rename on a case-insensitive stick passes through a hidden name. When another program takes the old
